Waiting for a peer's port can give a wrong answer or take too long. A connection attempt that gets no reply blocks the wait well past its time-out, and the end of the peer goes unnoticed meanwhile. The polling socket can also connect to itself while nobody listens, which counts as a peer that is up. Starting a peer likewise succeeds when another process already serves the port beforehand, or when the peer has ended by the time something accepts. The wait should keep its time-out, and these cases should not count as success, because tests would otherwise hang or talk to the wrong listener.

The wait in `waitForPort` computes a deadline from `timeout`, then loops: it calls `connectsOnce`, asks `stillRunning` if that fails, and sleeps for 20 ms. The deadline is compared with the clock only at the top of the loop, so it holds only if each step in the body is short. The sleep is short, but the connection attempt has no limit of its own.

The socket in `connectsOnce` is a blocking one, so `connect()` returns when the kernel has decided the outcome. On loopback that is normally immediate: either something listens or the attempt is refused. The exception is a listener whose backlog is full. Linux then drops the SYN, and the client retransmits it at growing intervals, with default settings probably for about two minutes. During that time neither the deadline nor `stillRunning` is looked at.

The second problem is what a successful `connect()` proves. The port comes from `probeFreePort`, and it is the kernel's choice for port 0, so it lies in the ephemeral range. The source port of an outgoing connection comes from the same range. While the peer is not listening yet, the kernel may pick the destination port as the source port, and TCP's simultaneous open then connects the socket to itself. This is rare, but the loop polls every 20 ms, and one such hit makes `waitForPort` return true with no peer behind the port.

The third problem is in `startOnFreePort`. If another process has taken the port before the peer is started, the first poll connects to that process. The new child has probably not reached its own `bind()` yet, so nothing contradicts the success, and the caller receives a process that is about to fail together with a port that belongs to somebody else. The `running()` lambda does not help here, because `waitForPort` returns true on a connection before it consults the lambda.

For the deadline I make the socket non-blocking and let `poll()` wait for the outcome. `finishConnect` recomputes the time left whenever a signal interrupts it, and it clamps that time at zero, because a negative time-out would make `poll()` wait for ever. Writability alone does not mean success, since a refused connection also wakes `poll()`, so `SO_ERROR` decides. I considered `SO_SNDTIMEO` on a blocking socket, which bounds `connect()` on Linux, but `poll()` states the limit directly and handles interruption more clearly.

Giving one attempt all the time left until the deadline would still hide the death of the peer. I therefore cap an attempt at 250 ms or the deadline, whichever comes first, and then return to the loop, where `stillRunning` is asked again. A loopback handshake does not need the peer to call `accept()`, so 250 ms is generous for any listener with room in its backlog. A fresh attempt also sends a new SYN sooner than a long retransmission interval would. The pause between attempts stays at 20 ms but now also ends at the deadline.

For the self-connection I compare the local port from `getsockname()` with the port being tested. Both ends are on 127.0.0.1, so equal ports mean that the two ends are the same socket. Binding the client to another loopback address would avoid the situation altogether, but the peer would then see a different client address, which could matter to its access rules. Detection leaves the connection as the peer sees it. An orderly close of such a socket would leave the port in `TIME_WAIT` and could block the peer's `bind()`, so I set `SO_LINGER` to zero in this case, and the close resets the connection instead.

In `startOnFreePort` I test the port once after `prepare(port)` and before the process starts. Anything that accepts at that moment cannot be the peer, so the attempt is given up and the next one probes a new port. I do this after `prepare()` because writing a configuration takes time in which the port can be lost. I also ask `process->running()` once more after a successful wait, which rejects a peer that has ended while another listener answers. A process that grabs the port between the test and the peer's `bind()` can still mislead the wait briefly, so this narrows the race and does not remove it.

Take port 40123 with a full backlog and a `timeout` of 500 ms. Under the present code the first `connect()` blocks, and `waitForPort` can return many seconds later. With the change, the first attempt ends after 250 ms, the loop pauses for 20 ms, the second attempt gets the remaining 230 ms or so, and the result is false at about 500 ms. If instead a foreign server already listens on 40123, `startOnFreePort` today returns the new process with port 40123, whereas it will now move on without starting a process for that port.

Callers keep the same signatures. The launchers pass only a `prepare` callback, so the default time-out and number of attempts still apply to them. A port found taken uses up one attempt, as a failed start already does, and `prepare()` already has to cope with being run again. The extra `running()` check assumes that the peers stay in the foreground; that is probably so, since `stop()` would not reach a detached daemon either, but the launchers' command lines should be checked for it.

A test should pin down the deadline with a listener whose backlog is filled and never accepted from, and expect false close to the time-out. A second one can have `prepare` open a listener on the first port it is given, and expect a started peer on a different port. The self-connection is hard to provoke through `waitForPort`, because the kernel chooses the source port, so I would rely on review there unless a loop over many attempts proves dependable.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -29,15 +30,55 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connection attempt may stay undecided (the listener's backlog is full), so
+// that the caller can look at the peer in between.
+constexpr std::chrono::milliseconds kConnectLimit{250};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits until the pending connect() on `fd` is decided. True when the connection stands.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Never negative: poll() would then wait without a limit.
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0));
+    ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // A refused connection wakes poll() too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// While nobody listens on an ephemeral port, the kernel may choose that same port as the source,
+// and TCP's simultaneous open then connects the socket to itself.
+bool connectedToItself(int fd, uint16_t port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         ntohs(local.sin_port) == port;
+}
+
 // A successful check is a real connection that closes without sending a byte, so the peer may see
-// or log it.
-bool connectsOnce(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// or log it. An attempt still undecided at `deadline` counts as failed.
+bool connectsOnce(uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return false;
   }
   const sockaddr_in address = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+            (errno == EINPROGRESS && finishConnect(fd, deadline));
+  if (ok && connectedToItself(fd, port)) {
+    // Reset the connection: an orderly close would leave the peer's port in TIME_WAIT.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
@@ -65,9 +106,9 @@
 bool waitForPort(uint16_t port,
                  std::chrono::milliseconds timeout,
                  const std::function<bool()>& stillRunning) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (connectsOnce(port)) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (connectsOnce(port, std::min<Clock::time_point>(deadline, Clock::now() + kConnectLimit))) {
       return true;
     }
     // Without this check a peer that dies at once would cost the full time-out.
@@ -75,7 +116,8 @@
       return false;
     }
     // Nothing to wait on but the peer's listen(); look again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause));
   }
   return false;
 }
@@ -87,9 +129,15 @@
     const uint16_t port = probeFreePort();
     // prepare() runs again for each attempt, so it has to cope with what an earlier one left
     // behind.
-    std::unique_ptr<ChildProcess> process = ChildProcess::start(prepare(port));
-    // The lambda borrows the process, which is moved out only after the wait has returned.
-    if (waitForPort(port, timeout, [&] { return process->running(); })) {
+    const SpawnOptions options = prepare(port);
+    // Whoever accepts before the peer is started has taken the port from it.
+    if (connectsOnce(port, Clock::now() + kConnectLimit)) {
+      continue;
+    }
+    std::unique_ptr<ChildProcess> process = ChildProcess::start(options);
+    // The lambda borrows the process, which is moved out only after the wait has returned. When
+    // the peer has ended by then, it was another process that accepted.
+    if (waitForPort(port, timeout, [&] { return process->running(); }) && process->running()) {
       return {std::move(process), port};
     }
     process->stop(std::chrono::seconds(5));
